The window program can only be started bare: its usage text offers no way to hand it a question, or to begin with what F2 or F3 does, so a desktop shortcut or a script can open the window and no more.

Let `zhidu --ask QUESTION` open the window and answer that question, and let `--select` and `--read` open it and act as F2 and F3 do. Qt's options must still work beside them. A missing question, or more than one of these options, should end with a message and exit code 2. Characters of the question that GBK cannot hold are left out, and their number is reported. Describe the options in both help texts.

Today `main` gives the command line to two readers. `AnswerInfoOption` looks at it first and returns early for the information options, and then the `QApplication` takes the options that belong to Qt. Whatever is left over goes nowhere, because the window is constructed from `store` alone and shown. The usage text agrees with this: it lists the bare form with Qt options, and the form for `--help` and `--version`.

So `zhidu --ask 春眠不觉晓的作者是谁` opens an ordinary window under the present lines. The two extra arguments stay in `argv`, no message appears, and the user has to type or paste the question again. With the new lines the same command opens the same window, and after its first paint the question goes to `AnswerQuestion`, just as a question from the screen or the clipboard would.

The window already has the commands I need. `MainWindow` publishes `AnswerQuestion`, `SelectScreenRegion` and `CaptureRememberedRegion` as commands that can be started directly, so this program only has to choose one of them and call it at the right moment. No second path to an answer comes into being, and the caption, the list and the status label keep following the rules they have.

I considered taking any plain word on the command line as the question. That is shorter to type, but it would give a new meaning to arguments that are silently passed over today. An explicit `--ask` leaves those command lines alone, and `ReadStartCommand` still skips every argument it does not know. A stray word or an unknown option therefore opens the window as before.

The three options have to be read after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options it understands together with their values, so `-platform offscreen` is gone by the time I look. If I read the arguments earlier, I would have to know which Qt options take a value. The price is that a wrong use of `--ask` is reported only once the `QApplication` has started, which needs a display. I accept that, because it keeps one reader for these options.

The encoding of the question needs care. The command interface takes GBK text, while an argument arrives in the encoding of the terminal. In a UTF-8 locale 答 arrives as the bytes E7 AD 94 and has to become B4 F0, which is what `Utf8ToGbkLeavingOut` does. In a GBK locale the argument is already B4 F0, and treating those bytes as UTF-8 would lose the character, so `ArgumentAsGbk` passes such an argument through unchanged.

`TerminalSpeaksGbk` tells the two cases apart, and I call it before the `QApplication` is made. Qt 6 expects a UTF-8 locale on Unix and may switch the process to one while it starts. If `TerminalSpeaksGbk` asks the C library for the character set, which it probably does, a later call could give the wrong answer in a GBK locale. Asking early costs one local variable and avoids the doubt.

Some characters have no place in GBK, an emoji for example. The conversion leaves them out rather than putting a question mark in their place, which is the rule the program has for typed and copied text. I do not want to drop them silently, so their number goes to the error stream. If nothing remains of the question, it counts as missing, and the user gets the message for that as well.

A wrong use should fail visibly. `zhidu --ask` with nothing after it, or with an empty text, prints that a question is needed and exits with code 2. `zhidu --select --read` prints that only one of the three may be given and exits with the same code. Letting the first one win would hide a mistake in a shortcut's command. These messages are plain ASCII English, so they print correctly in any terminal encoding, even after Qt has touched the locale.

The argument after `--ask` is always taken as its text, even when it begins with a dash. `zhidu --ask --select` therefore asks the question "--select" instead of complaining, which is the usual behaviour of an option that takes a value. The information options are still checked before anything else, so a command line that also holds `--help` should print the help and open no window.

The moment of the call matters too. Calling the command straight after `window.show()` would run it before the event loop starts, when nothing has been painted yet. For `--select` that is awkward, since the rectangle is dragged over a still image of the screen and the window could appear in the middle of it. `AfterFirstPaint` waits for the first `QEvent::Paint`, as `ShownMarker` does, and then queues the command with a zero timer, because an event filter sees the event before the window has handled it.

This also keeps the start-up marker honest. When `ZHIDU_SHOWN_MARKER` is set, both filters sit on the window and both return false, so each of them sees the same first paint. The marker prints its line during that event, while the command runs only when the event loop turns again. The CPU time it reports therefore does not include the answer. Without a start command the new filter is not installed at all.

Both help texts have to name the options, since a Chinese locale gets its own text. I add the two usage forms to each, and a short note that a desktop shortcut can run `--select` or `--read` and that every run opens a new window. That last point deserves saying, because a second start does not talk to a window that is already open. The new help lines hold no percent sign, so the two `%s` of each format keep their arguments.

A test should start the program with `-platform offscreen --ask` and a question from the built-in bank, and check that the window comes up with that question answered. It should check exit code 2 and the message for `--ask` alone, for `--ask ""` and for `--select --read`, and that an unknown option still opens the window. A run in a GBK locale with a GBK argument would pin down the conversion. What F3 does when no rectangle has been remembered still has to be checked by hand; `--read` simply does the same.

@@ -2,6 +2,7 @@
 #include "app/shown_marker.h"
 #include "bank/bank_store.h"
 #include "platform/gbk_codec.h"
+#include "platform/gbk_unicode.h"
 #include "platform/process.h"
 #include "platform/run_directory.h"
 #include "platform/terminal_language.h"
@@ -11,9 +12,15 @@
 #include "ui/qt_translations.h"
 
 #include <QApplication>
-
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +31,14 @@
     "\n"
     "Usage:\n"
     "  zhidu [Qt options]        open the window\n"
+    "  zhidu [Qt options] --ask QUESTION\n"
+    "                            open the window and answer QUESTION in it\n"
+    "  zhidu [Qt options] --select | --read\n"
+    "                            open the window and do at once what F2 or F3 does\n"
     "  zhidu --help | --version\n"
+    "\n"
+    "Only one of --ask, --select and --read may be given. A keyboard shortcut of the desktop can\n"
+    "run zhidu --select or zhidu --read; every run opens a new window.\n"
     "\n"
     "The record files (vu使用记录.txt, 错误题目答案.txt, 修改过的题库.txt, ...) go beside the\n"
     "program when its folder is writable, as in a build tree (build/app/), otherwise into\n"
@@ -57,7 +71,14 @@
     "\n"
     "用法:\n"
     "  zhidu [Qt 选项]           打开窗口\n"
+    "  zhidu [Qt 选项] --ask 题目\n"
+    "                            打开窗口并回答这道题目\n"
+    "  zhidu [Qt 选项] --select | --read\n"
+    "                            打开窗口，随即执行 F2 或 F3 的操作\n"
     "  zhidu --help | --version\n"
+    "\n"
+    "--ask、--select、--read 每次只能用一个。桌面的快捷键可以运行 zhidu --select 或\n"
+    "zhidu --read；每次运行都会打开一个新窗口。\n"
     "\n"
     "记录文件(vu使用记录.txt、错误题目答案.txt、修改过的题库.txt 等)在程序所在文件夹可写时\n"
     "放在程序旁边，如构建目录(build/app/)，否则放在 $XDG_DATA_HOME/zhidu\n"
@@ -113,16 +134,91 @@
     return false;
 }
 
+// What the command line asks the window to do once it is open.
+enum class StartAction { None, Ask, Select, Read };
+
+struct StartCommand {
+    StartAction action = StartAction::None;
+    zhidu::GbkText question; // with Ask
+};
+
+// An argument as GBK. Characters that GBK cannot hold are left out, and their number is reported
+// on the error stream.
+zhidu::GbkText ArgumentAsGbk(const char* argument, bool gbkArguments) {
+    if (gbkArguments) return argument;
+    std::size_t leftOut = 0;
+    zhidu::GbkText text = zhidu::Utf8ToGbkLeavingOut(argument, leftOut);
+    if (leftOut > 0)
+        std::fprintf(stderr, "zhidu: characters left out that GBK cannot hold: %zu\n", leftOut);
+    return text;
+}
+
+// Reads the start command from what the QApplication left of the command line; false, with the
+// reason on the error stream, when it is not usable. Unknown arguments are passed over.
+bool ReadStartCommand(int argc, char* argv[], bool gbkArguments, StartCommand& command) {
+    for (int i = 1; i < argc; ++i) {
+        StartAction action = StartAction::None;
+        if (std::strcmp(argv[i], "--ask") == 0) action = StartAction::Ask;
+        if (std::strcmp(argv[i], "--select") == 0) action = StartAction::Select;
+        if (std::strcmp(argv[i], "--read") == 0) action = StartAction::Read;
+        if (action == StartAction::None) continue;
+        if (command.action != StartAction::None) {
+            std::fputs("zhidu: only one of --ask, --select and --read may be given\n", stderr);
+            return false;
+        }
+        command.action = action;
+        if (action != StartAction::Ask) continue;
+        // The next argument is the question, even when it begins with a dash.
+        if (i + 1 < argc) command.question = ArgumentAsGbk(argv[++i], gbkArguments);
+        if (command.question.empty()) {
+            std::fputs("zhidu: --ask needs the text of a question\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunStartCommand(zhidu::MainWindow& window, const StartCommand& command) {
+    switch (command.action) {
+    case StartAction::None: break;
+    case StartAction::Ask: window.AnswerQuestion(command.question); break;
+    case StartAction::Select: window.SelectScreenRegion(); break;
+    case StartAction::Read: window.CaptureRememberedRegion(); break;
+    }
+}
+
+// Runs `then` once, after the first paint of the window it is installed on.
+class AfterFirstPaint : public QObject {
+  public:
+    explicit AfterFirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window handles the event only after this filter, so the work is queued.
+            QTimer::singleShot(0, watched, then_);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> then_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The information options return before any Qt object or bank is set up.
     if (AnswerInfoOption(argc, argv)) return 0;
-    // These two calls come before the QApplication is made, while fonts, translations and the run
-    // folder come after it.
+    // These calls come before the QApplication is made, while fonts, translations and the run
+    // folder come after it. The arguments' encoding is among them, since Qt may change the locale.
     zhidu::MergeFreedBlocksAtOnce();
     zhidu::BrowserBox::PrepareEngine();
+    const bool gbkArguments = zhidu::TerminalSpeaksGbk();
     QApplication app(argc, argv);
+    // The QApplication has taken Qt's own options out of argc and argv.
+    StartCommand command;
+    if (!ReadStartCommand(argc, argv, gbkArguments, command)) return 2;
     zhidu::InstallFonts();
     zhidu::InstallQtTranslations();
     zhidu::EnterRunDirectory();
@@ -136,6 +232,8 @@
     // The filter is installed before show(), so the first Paint event is seen; ShownMarker removes
     // itself after printing.
     if (qEnvironmentVariableIsSet("ZHIDU_SHOWN_MARKER")) window.installEventFilter(&marker);
+    AfterFirstPaint starter([&window, &command] { RunStartCommand(window, command); });
+    if (command.action != StartAction::None) window.installEventFilter(&starter);
     window.show();
     // The event loop's return value becomes the process's exit code.
     return QApplication::exec();
